Writing an archive of many small entries is slower than it needs to be. Each time an entry is closed, minizip goes back to its header to fill in the checksum and sizes, and each of those jumps forces the pending output to disk. Filling in a header that was written only moments ago should not need any file access. The finished archive must stay byte for byte the same, and a full disk must still be reported with its cause, even if that happens at a later call. About 1 MiB of extra memory per open archive is acceptable, and failing to get it should be reported like any other failure to open.

The file functions I hand to minizip are thin wrappers over stdio. `writeStream` calls `std::fwrite`, `tellStream` calls `::ftello`, and `seekStream` calls `::fseeko` with a translated `whence`. That is correct, but it makes the cost of a seek depend on what stdio does with its buffer, and POSIX requires `fseeko` to write out any unwritten data before it moves.

This matters because of how minizip closes an entry. The checksum and the sizes are only known once the data has gone through, so it seeks back to the local header, writes those fields, and seeks forward to the end again. With the present functions, the first seek pushes out the entry that was just written, and the second pushes out a few patched bytes. For a large entry that is noise. For an archive of tens of thousands of small files, it means several system calls per entry, and stdio's buffer hardly ever gets to gather more than one entry.

Take a first entry whose header and data come to 55 bytes, with the fields to fill in starting at offset 14. Today, the 55 bytes sit in stdio's buffer until the seek to 14, which writes them out. Twelve bytes are then written at 14, and the seek back to 55 writes those out as well. The next entry does the same again.

What I want is for the most recent part of the archive to stay in memory, so that going back to a recent header is just a copy into an array. I call this part the tail. The file holds everything before `tailStart_`, the array holds `tailSize_` bytes from there on, and `position_` is where minizip reads or writes next. Seeking then changes only `position_`, and telling returns it.

With the same entry, `tailStart_` is 0 and `tailSize_` becomes 55. The seek sets `position_` to 14, the twelve bytes are copied to index 14 of the array, `tailSize_` stays 55 because the patch ends at 26, and the seek back sets `position_` to 55. The file is not touched at all. What minizip writes reaches it only when the tail is full, when a write starts before the tail or past its end, or when minizip reads or closes.

The obvious cheaper idea is a larger stdio buffer through `setvbuf`. That does not help, because the seek still has to write out whatever is pending, however large the buffer is. Skipping seeks that go nowhere does not help either, since these seeks really do move. The state has to sit above stdio, where a backward move can be recognised as landing in bytes I still hold.

The next question is where that state lives. `Stream` is declared in the header, which I want to leave alone, and the opaque pointer is documented there as pointing at a `Stream`. However, minizip passes two pointers to each function, the opaque one and whatever `openStream` returned. So `openStream` can keep receiving the `Stream` and return a `TailedFile` that refers to it. `closeStream` takes that object into a `std::unique_ptr`, so it lives exactly from minizip's open to minizip's close.

These functions are called from C code, so no exception may leave them. That is why the tail is a fixed `std::array` inside the object and not a growing vector, and why the object comes from `new (std::nothrow)`. If the allocation fails, `openStream` records `ENOMEM` and returns a null pointer, which minizip should treat as a failed open. The constructor then reports it with the cause, as it does for the other recorded errors.

An entry can be larger than the tail, and then its header has already left memory. Suppose 1,500,000 bytes are written from offset 0 with a capacity of 1,048,576. The tail fills once and is spilled, so `tailStart_` is 1,048,576 and the array holds the remaining 451,424 bytes. A patch at offset 14 lies before `tailStart_`, so it goes straight to the file with its own seek, and the tail is left as it is. That costs what it costs today, but only for entries that outgrow the tail or happen to straddle a spill.

A single write can also cross the boundary. Twelve bytes at offset 1,048,570 in that state have to be split, six into the file and six into the start of the array. The loop in `write` handles this by taking as much as fits on one side and going round again. The same loop covers a write larger than the capacity. If the position lies past the end, the tail is spilled and restarted at that position, so the gap becomes a hole in the file, just as a stdio seek past the end followed by a write would leave it.

Because a patch moves stdio's own position, I do not try to remember where the stream stands. Every direct write and every spill seeks first. With about a mebibyte per spill, that extra seek is negligible, and it also satisfies the rule that a stream opened for update needs a seek between reading and writing. Reading is the simple case: I spill first and then read from the file. A new archive should hardly ever need it, so it does not deserve a path through memory.

Error reporting has to keep its meaning. The header promises that the first system error is kept, so that a full disk comes out with its reason, and every failing stdio call in the new class still ends in `recordError`. What shifts is the moment: the error can surface in the write that fills the tail, or at close, and not at the entry that produced the bytes. Callers pass every minizip result to `archive.check`, and `finish` throws on any failure, so a late error is still thrown. A spill that fails keeps the tail, and a later attempt writes it again at the same offset.

Seeking keeps its range check. An offset beyond what `off_t` can hold is still refused with `EOVERFLOW`, and since I now add the base for `ZLIB_FILEFUNC_SEEK_CUR` and `ZLIB_FILEFUNC_SEEK_END` myself, the sum is checked as well. Closing must leave nothing behind in memory, because the writer still has the end records to check and probably does that on the stdio stream directly. So `flush` spills the tail and then calls `std::fflush`, before the object goes away.

A test should compare content, not speed. I would write one archive with many tiny entries that together exceed 1 MiB, so that some header is patched on each side of a spill, and one with a single incompressible entry well above 1 MiB, then read both back and check names, sizes and checksums. An archive of more than 65,535 entries is worth keeping alongside them, since its end records depend on the file being complete after close. On Linux, writing to `/dev/full` should still give a failure that names the missing space.

@@ -1,9 +1,13 @@
-// The archive file minizip writes through, and the end records it leaves out; see archive_writer.h.
+// The archive file minizip writes through, the tail of it that stays in memory meanwhile, and the end
+// records minizip leaves out; see archive_writer.h.
 #include "zip/archive_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,9 @@
 constexpr std::uint64_t kZip64EndRecordRemainder = 44;  // the record's size minus its first 12 bytes
 constexpr std::uint16_t kZip64Version = 45;             // 4.5: the version that introduced ZIP64
 
+// How much of the archive's end may wait in memory; a header still in there is patched without file access.
+constexpr std::size_t kTailCapacity = 1024 * 1024;
+
 std::uint32_t read32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -43,75 +50,170 @@
     }
 }
 
-Stream& streamOf(voidpf stream) { return *static_cast<Stream*>(stream); }
+/// The archive as minizip sees it: the bytes the file holds already, then a tail still in memory. Closing
+/// an entry takes minizip back to the entry's local header and forward again, and stdio writes its buffer
+/// out on each such seek; here a seek only moves a number, and a header in the tail is patched in place.
+/// Called from C, so nothing here throws; failures are recorded in the stream.
+class TailedFile {
+public:
+    explicit TailedFile(Stream& stream) noexcept : stream_(stream) {}
+
+    std::uint64_t position() const noexcept { return position_; }
+    std::uint64_t end() const noexcept { return tailStart_ + tailSize_; }
+    void moveTo(std::uint64_t position) noexcept { position_ = position; }
+    bool failed() const noexcept { return std::ferror(stream_.file) != 0; }
+    void recordError() noexcept { stream_.recordError(); }
+
+    /// Writes at the position and returns how many bytes were taken, fewer than `size` on failure.
+    std::size_t write(const void* buffer, std::size_t size) noexcept {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        std::size_t done = 0;
+        while (done < size) {
+            std::size_t count = size - done;
+            if (position_ < tailStart_) {
+                count = static_cast<std::size_t>(std::min<std::uint64_t>(count, tailStart_ - position_));
+                if (!writeToFile(position_, bytes + done, count)) {
+                    break;
+                }
+            } else {
+                // A full tail makes room; one that ends before the position starts anew there.
+                if (position_ > end() || position_ == tailStart_ + tail_.size()) {
+                    if (!spill()) {
+                        break;
+                    }
+                    tailStart_ = position_;
+                }
+                const auto at = static_cast<std::size_t>(position_ - tailStart_);
+                count = std::min(count, tail_.size() - at);
+                std::copy_n(bytes + done, count, tail_.data() + at);
+                tailSize_ = std::max(tailSize_, at + count);
+            }
+            position_ += count;
+            done += count;
+        }
+        return done;
+    }
+
+    /// Reads at the position, always from the file: writing an archive hardly ever reads.
+    std::size_t read(void* buffer, std::size_t size) noexcept {
+        if (!spill() || !seekInFile(position_)) {
+            return 0;
+        }
+        const std::size_t count = std::fread(buffer, 1, size, stream_.file);
+        if (count < size && failed()) {
+            recordError();
+        }
+        position_ += count;
+        return count;
+    }
+
+    /// Leaves nothing in memory, neither here nor in stdio's buffer.
+    bool flush() noexcept {
+        if (!spill()) {
+            return false;
+        }
+        if (std::fflush(stream_.file) != 0) {
+            recordError();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    /// Moves the tail into the file; on failure it is kept and the next call tries again.
+    bool spill() noexcept {
+        if (tailSize_ == 0) {
+            return true;
+        }
+        if (!writeToFile(tailStart_, tail_.data(), tailSize_)) {
+            return false;
+        }
+        tailStart_ += tailSize_;
+        tailSize_ = 0;
+        return true;
+    }
+
+    bool writeToFile(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) noexcept {
+        if (!seekInFile(offset)) {
+            return false;
+        }
+        if (std::fwrite(bytes, 1, size, stream_.file) != size) {
+            recordError();
+            return false;
+        }
+        return true;
+    }
+
+    bool seekInFile(std::uint64_t offset) noexcept {
+        if (::fseeko(stream_.file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+            recordError();
+            return false;
+        }
+        return true;
+    }
+
+    Stream& stream_;
+    std::uint64_t position_ = 0;   // where minizip reads or writes next
+    std::uint64_t tailStart_ = 0;  // the offset in the archive of the tail's first byte
+    std::size_t tailSize_ = 0;
+    std::array<std::uint8_t, kTailCapacity> tail_{};
+};
+
+TailedFile& tailedFileOf(voidpf stream) { return *static_cast<TailedFile*>(stream); }
 
 // minizip's file functions. The stream is open before minizip asks for it, and closing it is left to the
-// writer, which still has the end records to check.
-voidpf ZCALLBACK openStream(voidpf opaque, const void*, int) { return opaque; }
+// writer, which still has the end records to check; only the TailedFile lives from open to close.
+voidpf ZCALLBACK openStream(voidpf opaque, const void*, int) {
+    Stream& stream = *static_cast<Stream*>(opaque);
+    auto* file = new (std::nothrow) TailedFile(stream);
+    if (file == nullptr) {
+        errno = ENOMEM;
+        stream.recordError();
+    }
+    return file;
+}
 
 uLong ZCALLBACK readStream(voidpf, voidpf stream, void* buffer, uLong size) {
-    Stream& file = streamOf(stream);
-    const std::size_t count = std::fread(buffer, 1, size, file.file);
-    if (count < size && std::ferror(file.file) != 0) {
-        file.recordError();
-    }
-    return static_cast<uLong>(count);
+    return static_cast<uLong>(tailedFileOf(stream).read(buffer, size));
 }
 
 uLong ZCALLBACK writeStream(voidpf, voidpf stream, const void* buffer, uLong size) {
-    Stream& file = streamOf(stream);
-    const std::size_t count = std::fwrite(buffer, 1, size, file.file);
-    if (count < size) {
-        file.recordError();
-    }
-    return static_cast<uLong>(count);
+    return static_cast<uLong>(tailedFileOf(stream).write(buffer, size));
 }
 
 ZPOS64_T ZCALLBACK tellStream(voidpf, voidpf stream) {
-    Stream& file = streamOf(stream);
-    const off_t position = ::ftello(file.file);
-    if (position < 0) {
-        file.recordError();
-        return static_cast<ZPOS64_T>(-1);
-    }
-    return static_cast<ZPOS64_T>(position);
+    return static_cast<ZPOS64_T>(tailedFileOf(stream).position());
 }
 
 long ZCALLBACK seekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    Stream& file = streamOf(stream);
-    int whence = SEEK_SET;
+    TailedFile& file = tailedFileOf(stream);
+    std::uint64_t base = 0;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_CUR:
-        whence = SEEK_CUR;
+        base = file.position();
         break;
     case ZLIB_FILEFUNC_SEEK_END:
-        whence = SEEK_END;
+        base = file.end();
         break;
     default:
         break;
     }
-    if (offset > static_cast<ZPOS64_T>(std::numeric_limits<off_t>::max())) {
+    constexpr auto largestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > largestOffset || base > largestOffset - offset) {
         errno = EOVERFLOW;
         file.recordError();
         return -1;
     }
-    if (::fseeko(file.file, static_cast<off_t>(offset), whence) != 0) {
-        file.recordError();
-        return -1;
-    }
+    file.moveTo(base + offset);
     return 0;
 }
 
 int ZCALLBACK closeStream(voidpf, voidpf stream) {
-    Stream& file = streamOf(stream);
-    if (std::fflush(file.file) != 0) {
-        file.recordError();
-        return -1;
-    }
-    return 0;
-}
-
-int ZCALLBACK testErrorOfStream(voidpf, voidpf stream) { return std::ferror(streamOf(stream).file); }
+    const std::unique_ptr<TailedFile> file(&tailedFileOf(stream));
+    return file->flush() ? 0 : -1;
+}
+
+int ZCALLBACK testErrorOfStream(voidpf, voidpf stream) { return tailedFileOf(stream).failed() ? 1 : 0; }
 
 }  // namespace
 
